The logic download tests use comfortable values and leave the edges untested. No test sends a delay of 0 or 255, or refuses one of 256. A one-entry, empty or full logic list, link slot 0, and a read reply that ends a write are also untested. The tests also stop at a refusal and do not show that the same download works afterwards, or that an unsendable list is ignored while a send is in flight. Please cover these cases, keeping the existing checks, so a slip at a limit or after a failure is caught.

The tests drive `LogicDownload` through `FakePlcApi`, and the fixture wires `onNotice` to `handleNotice`, so ending a send in the fake is enough to finish a download. That set-up is sound and I want to keep it. What is missing is a set of inputs near the limits, where an off-by-one comparison or a confused sentinel would show. The production code probably handles these cases already, so the weakness is that the tests would not notice if it stopped doing so.

The delay is the clearest example. The refusal text names the range 0..255, so 0 and 255 must be sent and 256 must be refused. The refusal test puts the first entry back to delay 10 and moves straight on to the open failure, without trying the neighbour of the limit. If the comparison were wrong by one, a usable delay would be rejected, or a delay that does not fit would be let through. The tests should fix both sides of that line.

For the accepted side I set the first entry to 0 and the second to 255. The project has one device with entries on outputs 0 and 3, and each word carries the output number above a low byte that holds the delay. The expected words are therefore 0x0000 and 0x03FF, followed by 0xFFFF in the free places. Delay 0 deserves its own check because 0x0000 is a real entry, and only 0xFFFF marks a free place.

For the refused side I put 256 in the second entry and keep the first at 10. The expected message names device A and the value 256. In the present lines that value is never tried, so they would still pass if 256 were accepted. Under the new lines the start has to fail with that text. Using the second entry also shows that the check does not stop at the first one.

That refusal also says something about the link. The lines just before it already expect `LinkHandle` to be -1, so there is no link left to close. The earlier refusal in the same test has to close a link, while this one should reach the library with no call at all. I check that `api.calls` is empty, which is stricter than checking only for writes. Afterwards I set the second entry back to 25 so that the open failure that follows runs with a list that can be sent.

The length of the list is the next edge. With the first entry gone, only 0x0319 remains and the other nine places hold 0xFFFF. With both gone, all ten words are 0xFFFF. The header of `LogicDownload` names two grounds for refusal, a list the words cannot carry and a link that does not open. An empty list is neither, so I expect it to be sent. That matters to a user, since it is probably how a controller's old list gets cleared.

At the other end is a list that uses all ten outputs. I append the eight unassigned outputs through `selkan::AddEntry`, which gives each new entry a delay of 10. The words then run 0x000A, 0x0319, 0x010A, 0x020A and on to 0x090A, in list order and without any 0xFFFF. I assert each `AddEntry` result, so a refused addition fails the test at that point and does not surface later as a puzzling word mismatch.

Several tests now need to compare words, so I add two small fixture helpers. `writtenWords` returns the words of the single `CMD_Write` since the calls were last cleared, and an empty vector if there was not exactly one. Every expected list has ten words, so a missing or repeated write cannot match by accident. `filledUp` pads the interesting entries with 0xFFFF to ten words. Writing every vector out in full would also work, but the few words that matter in each case would be hard to pick out.

Slot 0 is a sentinel question. The library numbers its slots from 0 and uses -1 for failure, while the fixture makes every open return 3. A truth test or a `> 0` comparison on `LinkHandle` would pass with 3 and leak the link with 0. The new test opens slot 0, expects `PLC_Send` to receive 0 and 6666, completes the download, and then requires the next start to begin with `PLC_CloseDev` on slot 0.

A notice can also end the send without completing the write. I use `answerRead` for address 5 while a write is running, and the fake documents that it gives result 20 when the job asked for another function. `Busy` must clear, but the text must stay at the in-progress message and not claim completion. I then pass in a successful notice by hand. It arrives when no send is running, so the text must not change. This covers the path through the reply itself as well as the result number.

While a download is busy, the present test repeats the same start with the same project and link. That does not show whether the new arguments are looked at. I add a start with a delay of 256 and a serial link on port 3. The header promises that nothing happens while an earlier download waits for its notice, so this start must report ok and make no call. The existing checks that `Busy` is true and `LinkHandle` is 3 then apply after both attempts, and the original notice still completes the first download.

Refusals should not leave the object stuck. After the busy refusal, the present lines end the other send and check only that the busy text stays. I also check that `Busy` is still false, and then I start the same download again. It must write 0x000A and 0x0319 with the usual filling, show the in-progress text, and complete on a write reply from address 5. I make no claim there about whether the old link is closed first, because that is not what this test is about.

The failed open gets the same treatment. `LinkHandle` should be -1 afterwards, and a stray successful notice must leave whatever status text is there untouched. I compare with the text read just before the notice, because the wording after a refusal is not something this test should fix. Then the open succeeds with slot 3. No `PLC_CloseDev` may appear, since nothing was held, and the download has to write the restored list and complete.

I keep all of this in the test file and leave the present assertions as they are. The cases that follow a refusal belong inside the existing tests, because they depend on the state those tests have reached. The limits, the list lengths, slot 0 and the mismatched reply get tests of their own, so a failure names the broken rule. The expectations rest on the documented interface and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,19 @@
   LogicDownloadTest() : download(api, tarnex_client::PlcLinkSettings{0, 9600}) {
     api.openResult = 3;
     api.onNotice = [this](uint16_t function, uint16_t result) { download.handleNotice(function, result); };
+  }
+
+  // The words of the one CMD_Write since the calls were last cleared. Empty when there was not
+  // exactly one, which no expected list matches.
+  std::vector<uint16_t> writtenWords() const {
+    const auto writes = api.callsNamed("CMD_Write");
+    return writes.size() == 1 ? writes[0].words : std::vector<uint16_t>{};
+  }
+
+  // The given entry words, then 0xFFFF in the free places up to the ten words of a logic list.
+  static std::vector<uint16_t> filledUp(std::vector<uint16_t> entries) {
+    entries.resize(10, 0xFFFF);
+    return entries;
   }
 
   FakePlcApi api;
@@ -73,6 +86,40 @@
   // A notice after the completion is not this download's.
   download.handleNotice(16, 16);
   EXPECT_EQ(download.statusText(), "上传设备逻辑列表完成!");
+}
+
+TEST_F(LogicDownloadTest, DelaysAtBothEndsOfTheRangeAreSent) {
+  // 0 and 255 still fit the low byte of a word. A delay of 0 is an entry, not a free place.
+  project.DeviceCtrl.SetEntryDelay(0, 0, 0);
+  project.DeviceCtrl.SetEntryDelay(0, 1, 255);
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  EXPECT_EQ(writtenWords(), filledUp({0x0000, 0x03FF}));
+  EXPECT_TRUE(download.Busy);
+}
+
+TEST_F(LogicDownloadTest, ShortAndEmptyListsStillGiveTenWords) {
+  // Only the entry of output 3 is left.
+  selkan::RemoveEntry(project, 0, 0);
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  EXPECT_EQ(writtenWords(), filledUp({0x0319}));
+  api.finish(1);
+
+  // An empty list is sent too, as free places only.
+  selkan::RemoveEntry(project, 0, 0);
+  api.clearCalls();
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  EXPECT_EQ(writtenWords(), filledUp({}));
+}
+
+TEST_F(LogicDownloadTest, AFullListLeavesNoFreePlace) {
+  // The eight outputs not assigned yet follow the two entries in list order, each with the delay
+  // 10 of a new entry.
+  for (const int32_t output : {1, 2, 4, 5, 6, 7, 8, 9}) {
+    ASSERT_TRUE(selkan::AddEntry(project, 0, output)) << output;
+  }
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  EXPECT_EQ(writtenWords(), (std::vector<uint16_t>{0x000A, 0x0319, 0x010A, 0x020A, 0x040A, 0x050A, 0x060A, 0x070A,
+                                                   0x080A, 0x090A}));
 }
 
 TEST_F(LogicDownloadTest, NoticeResultsAndTheNextDownloadClosesTheOldLink) {
@@ -99,6 +146,34 @@
   }
 }
 
+TEST_F(LogicDownloadTest, SlotZeroIsUsedAndClosedLikeAnyOther) {
+  // The library's slots start at 0, and -1 alone stands for no link.
+  api.openResult = 0;
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  EXPECT_EQ(download.LinkHandle, 0);
+  EXPECT_EQ(api.callsNamed("PLC_Send").at(0).args, (std::vector<int64_t>{0, 6666}));
+  api.answerWrite(5);
+  EXPECT_EQ(download.statusText(), "上传设备逻辑列表完成!");
+
+  api.clearCalls();
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  ASSERT_FALSE(api.calls.empty());
+  EXPECT_EQ(api.calls.front().name, "PLC_CloseDev");
+  EXPECT_EQ(api.calls.front().args.at(0), 0);
+}
+
+TEST_F(LogicDownloadTest, AReadReplyEndsTheDownloadWithoutCompletingIt) {
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  // The job asked for a write, so a read reply from the right address gives result 20.
+  api.answerRead(5, {0x000A});
+  EXPECT_FALSE(download.Busy);
+  EXPECT_EQ(download.statusText(), "正在上传设备逻辑列表...");
+
+  // A good notice after that comes too late to count.
+  download.handleNotice(16, 1);
+  EXPECT_EQ(download.statusText(), "正在上传设备逻辑列表...");
+}
+
 TEST_F(LogicDownloadTest, WhileBusyNothingIsClosedOrSent) {
   ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
   api.clearCalls();
@@ -106,6 +181,13 @@
   // link 3.
   EXPECT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
   EXPECT_TRUE(api.calls.empty());
+
+  // Nor does a list that could not be sent, or another link, change anything before the notice.
+  project.DeviceCtrl.SetEntryDelay(0, 0, 256);
+  LogicLinkChoice serial;
+  serial.comPort = 3;
+  EXPECT_TRUE(download.start(project, 0, serial, kWindow).ok());
+  EXPECT_TRUE(api.calls.empty());
   EXPECT_TRUE(download.Busy);
   EXPECT_EQ(download.LinkHandle, 3);
 
@@ -123,6 +205,16 @@
   // The other send's notice does not count for this download.
   api.finish(1);
   EXPECT_EQ(download.statusText(), "通讯忙，请稍后再试");
+  EXPECT_FALSE(download.Busy);
+
+  // With the library free again, the same download goes through.
+  api.clearCalls();
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  EXPECT_TRUE(download.Busy);
+  EXPECT_EQ(download.statusText(), "正在上传设备逻辑列表...");
+  EXPECT_EQ(writtenWords(), filledUp({0x000A, 0x0319}));
+  api.answerWrite(5);
+  EXPECT_EQ(download.statusText(), "上传设备逻辑列表完成!");
 }
 
 TEST_F(LogicDownloadTest, RefusalsSendNothingAndLeaveItIdle) {
@@ -141,7 +233,18 @@
   EXPECT_EQ(download.LinkHandle, -1);
   EXPECT_FALSE(download.Busy);
 
+  // 256 is the first delay past the range, here in the second entry. No link is left to close, so
+  // this refusal makes no call at all.
   project.DeviceCtrl.SetEntryDelay(0, 0, 10);
+  project.DeviceCtrl.SetEntryDelay(0, 1, 256);
+  api.clearCalls();
+  const auto justOver = download.start(project, 0, udpTo127(), kWindow);
+  ASSERT_FALSE(justOver.ok());
+  EXPECT_EQ(justOver.error().message, "设备“A”的延迟时间256超出0..255，无法下载。");
+  EXPECT_TRUE(api.calls.empty());
+  EXPECT_FALSE(download.Busy);
+
+  project.DeviceCtrl.SetEntryDelay(0, 1, 25);
   // An open failure stops before any write or send.
   api.openResult = -1;
   api.clearCalls();
@@ -151,6 +254,22 @@
   EXPECT_TRUE(api.callsNamed("CMD_Write").empty());
   EXPECT_TRUE(api.callsNamed("PLC_Send").empty());
   EXPECT_FALSE(download.Busy);
+  EXPECT_EQ(download.LinkHandle, -1);
+
+  // No send runs after the refusals, so a notice leaves the text as it is.
+  const std::string textBefore = download.statusText();
+  download.handleNotice(16, 1);
+  EXPECT_EQ(download.statusText(), textBefore);
+
+  // Once the link opens, the download works again, with no earlier link to close.
+  api.openResult = 3;
+  api.clearCalls();
+  ASSERT_TRUE(download.start(project, 0, udpTo127(), kWindow).ok());
+  EXPECT_TRUE(api.callsNamed("PLC_CloseDev").empty());
+  EXPECT_EQ(download.LinkHandle, 3);
+  EXPECT_EQ(writtenWords(), filledUp({0x000A, 0x0319}));
+  api.answerWrite(5);
+  EXPECT_EQ(download.statusText(), "上传设备逻辑列表完成!");
 }
 
 TEST_F(LogicDownloadTest, ALinkThatDoesNotOpenSaysWhyWhenItCan) {
